The indented JSON writer takes an object's level as a signed int, but a level below 0 makes it ask for an impossible number of blanks, so writing an object with members ends in an exception and leaves half an object in the output. Such an object should come out complete and laid out like one at level 0, so that a miscounted level cannot cost the caller its text.

The fault sits in indent. It casts level to size_t and doubles it, which is right for 0 and above, but a negative int wraps to a value near the top of the size_t range. With a 64-bit size_t, level -1 becomes 2^64 - 2 blanks, which is more than a std::string can hold, so append throws std::length_error. Nothing stops such a level earlier, because begin_pretty_object stores whatever it is given in the PrettyObject it returns. The level is a plain int in a declared function, so an off-by-one in a caller is enough to get there.

Take begin_pretty_object(out, -1) followed by one bool member "a" with the value false. Members stand at level + 1, so the key is written at level 0 and looks fine. Closing the object then indents at -1 and throws, which leaves an opening brace and a member without the closing brace. At -2 the member's own indentation already throws, right after the first line break. Under the new behaviour both calls give the text of level 0: the brace, then "a": false on its own line behind two blanks, then the closing brace in the first column.

I want the correction in two places, because each covers something the other does not. If only indent ignored negative levels, the exception would be gone, but an object kept at -1 would have its members at level 0 and its brace in the same column, so the nesting would no longer show. Raising the level to 0 in begin_pretty_object keeps the usual step of two blanks, and whatever derives its level from the returned object follows along. On the other hand, PrettyObject is an open struct that a caller can fill in directly without begin_pretty_object, so indent has to be safe for a negative level as well. In that case the text is only flatter than usual, which still reads as JSON.

I considered an assertion or an error return instead. The writers return no status, and the level affects nothing but white space, so refusing to write valid data over it seems out of proportion. A plain comparison is enough and needs no further header.

Levels of 0 and above keep their results: indent still appends two blanks per level, and begin_pretty_object passes the level through as it came. The whole report starts at level 0, so its text does not change. A test should pin down that an object with a member opened at -1 and at -2 equals the same object opened at 0. It should also close a PrettyObject built directly with level -1 and has_members set, and expect a line break and a brace with no blanks. An object without members at a negative level should still give "{}".

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Two blanks per level, so level 0 adds nothing and level 3 adds six blanks.
-void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+// Two blanks per level, so level 0 adds nothing and level 3 adds six blanks. A level below 0 adds
+// nothing either: the cast would turn it into a count that no string can hold, and append would
+// throw in the middle of an object. begin_pretty_object hands out no such level, but a
+// PrettyObject can also be filled in without it.
+void indent(std::string& out, int level) {
+  if (level <= 0) return;
+  out.append(static_cast<size_t>(level) * 2, ' ');
+}
 
 // Written as the last member of the "report" object: null when there is no address, otherwise an
 // object whose "{" continues the key's line.
@@ -66,8 +72,12 @@
 
 PrettyObject begin_pretty_object(std::string& out, int level) {
   out += '{';
+  // Level 0 is the outermost, so an object asked for below it is written as one at level 0. It is
+  // not left to indent alone, because the members take their level from this one: with the object
+  // kept at -1, they would stand in the same column as its "}".
+  const int own_level = level < 0 ? 0 : level;
   // has_members starts false, so an object closed before any member is written comes out as "{}".
-  return PrettyObject{out, level, false};
+  return PrettyObject{out, own_level, false};
 }
 
 void write_pretty_key(PrettyObject& object, std::string_view key) {
